RegOpenKeyEx only accepts HKEY_CURRENT_USER as its root and rejects the handle of a key that is already open, although Windows code commonly opens a subkey relative to such a handle. Let an open key serve as the root, with an empty subkey name giving a new handle to that same key. A root that is neither must still give ERROR_INVALID_HANDLE.

RegOpenKeyEx begins by comparing `root` with HKEY_CURRENT_USER and returns ERROR_INVALID_HANDLE for anything else. The handles it gives out come from `keys.next`, which starts at 1, so they can never pass that comparison. The header describes the function as opening a key below `root`, and on Windows an open key is a valid root. A caller that holds a key and wants a child of it therefore has to remember the full path itself and start again from HKEY_CURRENT_USER.

The check alone cannot simply be relaxed, because the table maps each handle to a HiveKey and nothing else. A HiveKey holds an existence flag and the values, not the key's path or its children, so a child cannot be found from the parent's snapshot. I will store the path from the hive's root next to each snapshot, and resolve `root` and `subKey` into one full path before the file is read. The alternative is to keep the whole hive text with each open key. That would cost memory and would also make a child reflect an old file, whereas every open now reads `user.reg` afresh. With a stored path, a child opened later still comes from the file as it is at that moment.

Suppose the first open is for `Software\Demo` and returns handle 1. Opening `Settings` with root 1 gives ERROR_INVALID_HANDLE today, even if the hive has that key. With the new lookup the path becomes `Software\Demo\Settings`, and the rest of the function treats it exactly like the same path opened from HKEY_CURRENT_USER. That includes the write check, so the child's rights depend on its own `access` argument and not on how the parent was opened. For HKEY_CURRENT_USER the path is `subKey` unchanged, so existing callers, which pass a predefined root, get the same results as before.

Some joins need care. An empty `subKey` means the open key itself, so no separator may be appended. A parent opened from the hive's root with an empty name has an empty path, and the child's path must then not start with a backslash. A parent path that already ends in a backslash must not get a second one. The table's mutex is needed only while the parent's path is copied; it must be released before the final insertion takes it again, since `std::mutex` is not recursive. Closing the parent after that copy does no harm, because the child has its own path and snapshot.

RegQueryValueEx only has to reach the snapshot through the new table entry. A test should open a parent, open a child through it, and read a value from the child, also after the parent is closed. It should also pin down that an empty name yields a second, independent handle, that a missing child gives ERROR_FILE_NOT_FOUND, and that a closed handle used as root gives ERROR_INVALID_HANDLE.

@@ -29,9 +29,15 @@
 // (0x20019) shares none and never does.
 constexpr DWORD kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
 
+struct OpenKey {
+  // The key's path from the hive's root; a key opened below this one continues it.
+  std::string path;
+  std::unique_ptr<HiveKey> snapshot;
+};
+
 struct OpenKeys {
   std::mutex lock;
-  std::map<HKEY, std::unique_ptr<HiveKey>> keys;
+  std::map<HKEY, OpenKey> keys;
   // Handles start at 1 and only grow, so 0 never names an open key and a closed handle is not
   // reused.
   HKEY next = 1;
@@ -40,6 +46,25 @@
 OpenKeys& Keys() {
   static OpenKeys keys;
   return keys;
+}
+
+// Sets `path` to the path of `subKey` from the hive's root. False when `root` is neither
+// HKEY_CURRENT_USER nor an open key.
+bool ResolveKeyPath(HKEY root, const std::string& subKey, std::string& path) {
+  if (root == HKEY_CURRENT_USER) {
+    path = subKey;
+    return true;
+  }
+  OpenKeys& keys = Keys();
+  std::lock_guard guard(keys.lock);
+  const auto found = keys.keys.find(root);
+  if (found == keys.keys.end()) return false;
+  path = found->second.path;
+  // An empty `subKey` names the open key itself.
+  if (subKey.empty()) return true;
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  path += subKey;
+  return true;
 }
 
 // Whether the user may write the hive: the file's permission bits must allow
@@ -67,7 +92,8 @@
 }  // namespace
 
 LONG RegOpenKeyEx(HKEY root, const std::string& subKey, DWORD /*options*/, DWORD access, HKEY* result) {
-  if (root != HKEY_CURRENT_USER || result == nullptr) return ERROR_INVALID_HANDLE;
+  std::string keyPath;
+  if (result == nullptr || !ResolveKeyPath(root, subKey, keyPath)) return ERROR_INVALID_HANDLE;
   const std::string prefix = WinePrefixPath();
   if (prefix.empty()) return ERROR_FILE_NOT_FOUND;
   const std::string hivePath = prefix + "/user.reg";
@@ -76,7 +102,7 @@
   std::ostringstream text;
   text << file.rdbuf();
 
-  auto key = std::make_unique<HiveKey>(ReadHiveKey(text.str(), subKey));
+  auto key = std::make_unique<HiveKey>(ReadHiveKey(text.str(), keyPath));
   if (!key->Exists) return ERROR_FILE_NOT_FOUND;
   // The rights are checked only once the key is found, so a missing key reports
   // ERROR_FILE_NOT_FOUND even when write access was asked.
@@ -85,7 +111,7 @@
   OpenKeys& keys = Keys();
   std::lock_guard guard(keys.lock);
   *result = keys.next++;
-  keys.keys.emplace(*result, std::move(key));
+  keys.keys.emplace(*result, OpenKey{std::move(keyPath), std::move(key)});
   return ERROR_SUCCESS;
 }
 
@@ -95,7 +121,7 @@
   std::lock_guard guard(keys.lock);
   const auto found = keys.keys.find(key);
   if (found == keys.keys.end()) return ERROR_INVALID_HANDLE;
-  const HiveValue* value = found->second->Find(Utf8ToUtf16(valueName));
+  const HiveValue* value = found->second.snapshot->Find(Utf8ToUtf16(valueName));
   if (value == nullptr) return ERROR_FILE_NOT_FOUND;
   if (type != nullptr) *type = value->Type;
   const auto size = static_cast<DWORD>(value->Data.size());
